Some of the congratulation overlay tests cannot fail for the fault they describe. After the OK button's scene switch, "the overlay survives scene loads" is checked through Instance, which makes a missing overlay on demand, so a lost overlay would pass unnoticed. The tests that say it is made once, and not before a game needs it, look it up by name, which shows neither a duplicate nor a replacement. These tests should fail when the overlay is lost, rebuilt, duplicated or built too early. The existing checks should stay, and the overlay itself needs no change.

The weak spot is the last check of the OK button test. It asserts that Congratulation::Instance() is not null, with the message that the overlay survives scene loads. Instance builds the overlay when it is missing, as long as Initialize has asked for it and the template is registered, and both are true in this test. The assertion therefore holds whether the overlay survived the load or was destroyed with the old scene.

The checks just above it do not help. ContinueButton and OKTarget both reach the overlay through Instance, so the first of them would already bring a lost overlay back. A fresh overlay has a hidden continue button and probably "MainMenu" as its target, which are exactly the values the test expects after a reset. Suppose the overlay were destroyed by the switch to FunGamesMenu. IsShown would answer false, ContinueButton would build a second overlay with its button inactive, OKTarget would give "MainMenu", and the final assertion would receive a valid pointer. The test would pass although both the survival and the reset had gone unproven.

The two tests about creation have a related gap. They rely on GameObject::Find, which returns a single active object with the given name. If a second Initialize left a duplicate beside the first overlay, Find could still return the first one, and the comparison with first->gameObject() would hold. In the test for building on demand, a null result from Find shows that no active overlay exists at that moment, but an inactive one would be missed. After the last switch there, a non-null result does not tell the overlay that was built earlier from a replacement.

What these tests need is the number of times the template was built. The fixture already registers the builder itself, so I wrap BuildOverlay in a lambda that increments a counter and then passes the parent on. Each test gets its own fixture object, so the counter starts at 0, and it reads 1 once SetUp has asked for Instance. The lambda captures this, which is safe because the overlay is only built while the fixture is alive.

I considered comparing pointers alone. That shows which overlay Instance returns, but says nothing about a duplicate that Instance does not return, and an address can be reused after a destroy. Counting objects by walking the scenes would be longer and would still miss an overlay that was made and dropped in between. The build count covers both cases, and the existing lookups stay next to it, since they show that the object is actually there.

In the OK test the order matters. The lookup by Find has to come straight after FinishSwitch, before ContinueButton or OKTarget can ask for Instance. With a lost overlay, Find gives null and the test stops there with the survival message, which now sits on a check that can fail. At the end the count must still be 1; in the failure described above it would have reached 2. The null check on Instance remains as it was, without that message.

For building on demand, the expected values follow the steps of the test. The count is 1 from SetUp, stays 1 after the destroy and the new Initialize, and stays 1 through Hide, the switch to Game and IsShown. SetSceneOnOKButton then builds the replacement, so the count must be 2 after the final switch to Home. A rebuild during that switch would give 3, where the present lookup would accept it. The comment that credits the second Find with the proof has to mention the count as well.

The test named for making the overlay once should also go beyond a second Initialize. I let it run the calls that a finished game makes, followed by a scene switch, and expect the count to stay at 1. The Instance comparison after the switch has to be an ASSERT, because the test goes on to destroy first->gameObject() and must not touch a dangling pointer if the overlay was replaced.

@@ -19,9 +19,16 @@
 
 class Overlay : public ShellTest::ShellAudioTest {
 protected:
+    // How often the template was built in this test. Instance replaces a lost overlay silently and
+    // Find returns one active object, so only this count shows a rebuild or a duplicate.
+    int builds = 0;
+
     void SetUp() override {
         ShellAudioTest::SetUp();
-        Engine::Resources::RegisterTemplate(Congratulation::PREFAB_PATH, BuildOverlay);
+        Engine::Resources::RegisterTemplate(Congratulation::PREFAB_PATH, [this](Engine::Transform* parent) {
+            ++builds;
+            return BuildOverlay(parent);
+        });
         UseScenes({"Home", "Game", "MainMenu", "FunGamesMenu"});
         Congratulation::Initialize();
         // Instance makes the overlay on demand, while Initialize alone creates no object. This
@@ -150,13 +157,17 @@
     Congratulation::Instance()->m_OKButton->OnPointerClick(tap);
     EXPECT_TRUE(Congratulation::IsShown()) << "the overlay stays up under the fade";
     FinishSwitch();
+    // This lookup comes before ContinueButton and OKTarget, which go through Instance: they would
+    // build a lost overlay again, and a fresh one looks just like one that was reset.
+    ASSERT_NE(Engine::GameObject::Find("Congratulation"), nullptr) << "the overlay survives scene loads";
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "FunGamesMenu");
     EXPECT_FALSE(Congratulation::IsShown());
     EXPECT_FALSE(ContinueButton()->gameObject()->activeSelf());
     // The target and the continue button are both reset by the switch, so the next game does not
     // inherit this one's choices.
     EXPECT_EQ(OKTarget(), "MainMenu");
-    ASSERT_NE(Congratulation::Instance(), nullptr) << "the overlay survives scene loads";
+    ASSERT_NE(Congratulation::Instance(), nullptr);
+    EXPECT_EQ(builds, 1) << "the checks above saw the overlay that was shown, not a new one";
 }
 
 TEST_F(Overlay, IsMadeWhenAGameFirstNeedsItNotAtInitialize) {
@@ -166,12 +177,14 @@
     Step();
     Congratulation::Initialize();
     EXPECT_EQ(Engine::GameObject::Find("Congratulation"), nullptr) << "nothing is made until a game needs it";
+    EXPECT_EQ(builds, 1) << "the only build so far is the one in SetUp";
     // Neither Hide nor a scene switch nor IsShown may build the overlay, as the second Find below
-    // confirms.
+    // and the count after it confirm. Find alone would miss an inactive overlay.
     Congratulation::Hide();  // nothing to hide yet
     SwitchTo("Game");
     EXPECT_FALSE(Congratulation::IsShown());
     EXPECT_EQ(Engine::GameObject::Find("Congratulation"), nullptr);
+    EXPECT_EQ(builds, 1);
 
     // Setting the target is the first call that needs an overlay, so it builds one, and the value
     // must reach the new button.
@@ -183,6 +196,8 @@
     SwitchTo("Home");
     EXPECT_FALSE(Congratulation::IsShown());
     ASSERT_NE(Engine::GameObject::Find("Congratulation"), nullptr) << "once made it survives scene loads";
+    // One build in SetUp and one for SetSceneOnOKButton; a third would be a replacement.
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(Overlay, IsMadeOnceAndAMissingTemplateIsLogged) {
@@ -192,6 +207,17 @@
     // existing overlay and does not replace it.
     EXPECT_EQ(Congratulation::Instance(), first);
     EXPECT_EQ(Engine::GameObject::Find("Congratulation"), first->gameObject());
+    EXPECT_EQ(builds, 1) << "no duplicate stands beside the first";
+
+    // The calls of a finished game and the scene switch after them use the same overlay.
+    Congratulation::ActivateContinueButton([] {});
+    Congratulation::SetSceneOnOKButton(Scenes::FunGamesMenu);
+    Congratulation::Show();
+    Congratulation::Hide();
+    SwitchTo("Game");
+    // Stops the test on a replaced overlay, because `first` would dangle in the Destroy below.
+    ASSERT_EQ(Congratulation::Instance(), first);
+    EXPECT_EQ(builds, 1);
 
     Engine::Destroy(first->gameObject());
     Step();
